Several preflight and set-up tests claim that nothing is left behind or changed on disk, but some of these checks can pass when that is false. A leftover probe is recognised only by its expected name, and a missing directory counts as a clean one. The before-and-after comparison for refused directories ignores file contents and the root folder, and silently skips whatever it cannot read. It also cannot tell which of the three calls made a change. These checks should fail whenever such a leftover or change exists, and should name the call responsible. Program behaviour stays as it is.

The weakness is in how these tests look at the disk, not in the preflight or the set-up themselves. A test that says "nothing was left" or "nothing changed" is only as good as its way of seeing a leftover or a change. Two helpers do that work here, HasProbe and Snapshot, and both have ways of answering "nothing" when there is something. I want to close those ways and keep every expectation that already exists.

HasProbe goes through the names in a directory and returns true only for a name that begins with ".morvane-probe-". Its own comment admits the problem: if the preflight ever names its probe differently, the helper finds nothing and the checks built on it prove nothing. Suppose a failed preflight leaves a file called "probe-123" in the app directory. The rfind comparison does not match, HasProbe answers false, and EXPECT_FALSE is satisfied although the file is still there.

There is a second hole in the same helper. It reads the names with support::List, which by its declaration gives no names when the directory cannot be read, including when it does not exist. So a missing app directory looks exactly like a clean one. The success test uses both HasProbe and List(app).empty(), and the second covers a renamed probe there, but it shares this blindness. Only the Lstat just above it happens to cover the missing directory.

I could make the prefix a constant shared with the program, but that would need a declaration in a header and would still look for just one kind of leftover. The stronger condition is also the simpler one: the app directory has to exist, be readable and hold no entry at all. ExpectEmptyDirectory asks platform::ReadDir, which returns an error rather than an empty list, asserts on that error, and reports every entry by name. With "probe-123" left behind it fails and prints that name. An empty listing implies that no name has the old prefix, so the old checks are replaced by a stricter one.

The failed-probe table deserves a little more. Its read-only row is the one meant to leave a real file for the preflight to remove. Today nothing shows that the file was ever made: if the creator failed in CreateTemp, the row would probably still report kErrAppDirectoryWrite and find no probe, and the removal would go untested. I therefore let that creator store made.path in made_path as soon as the file exists.

Each row then says through makes_file whether a path must have been recorded. The refusing creator makes no file, so its value is false. The row without random bytes passes an empty creator, which means the platform's own creation, and that cannot report to made_path, so its value is false as well. Whether that row reaches creation before it asks for random bytes is a detail of the preflight that I do not want to pin down; the empty listing covers it either way. Clearing made_path at the start of each row keeps the read-only row's path from counting for the next one.

Where a path was recorded, I also ask support::Exists about that exact path. The listing covers the app directory, while this covers the file wherever the creator was told to put it. The row name moves into SCOPED_TRACE, because ExpectEmptyDirectory reports from inside a helper and would otherwise not say which row it belongs to.

Snapshot has the larger gaps. It records the path, owner and mode of each entry below the root, and its comment says plainly that contents are not recorded. Take a daemon.json that holds "{}" with mode 0666. If one of the calls truncates it, the entry reads as the same path, the same uid and the same decimal mode 438 before and after, so the two snapshots are equal. With the contents included, one snapshot ends in "{}" and the other has nothing there, and the comparison fails. That matters here because the lock's job is to open daemon.json and later write the daemon's state through that handle.

The root is missing too, because the walk starts with the entries of the directory it is given. If the root's own mode went from 0700 to 0755, the old snapshot would be the same on both sides. I turn the walk around so that it describes the path it is handed and then visits its children, which brings the root in without a special case. I also record the kind and the file identity, so that an entry deleted and made again with the same owner and mode is no longer taken for the old one. The mode is printed in octal, since a failing comparison is meant to be read by a person who thinks in 0700 rather than 448.

The silent returns are the third gap. A folder that ReadDir refuses, or an entry that Lstat refuses, is simply passed over, and a change there goes unseen. I make these failures of the test, through ASSERT_OK inside the walk. I considered recording "unreadable" as part of the line, but the snapshot would then still vouch for something it has not seen. The cases that involve another account's folders need a process that runs as root, as NoOtherAccount says, so reading them should work, and the temporary directory could hardly be removed afterwards otherwise.

I leave modification times out. They would catch a file that is made and removed again inside one call, but their resolution and update rules depend on the file system, and I do not want a comparison that can waver for such a reason. For file contents the cap is kMaxDaemonStateBytes, the largest size the program accepts for daemon.json, which is ample for fixtures of this kind; a larger file would fail the read visibly.

The last point is about attribution. ExpectRefusedAsItStands runs the lock, the set-up and the preflight first and only then starts its loop, so each Snapshot(root) sees the sum of all three. If the preflight alone changed a mode, the failure would appear under "set-up", "preflight" and "lock" alike. The comment describes this as a consequence of the order, but nothing requires it. I store the calls as functions and run each inside the loop, between a snapshot of its own and the comparison, so that the same change appears under "preflight" alone.

The order of the two checks after a call also matters. At present ASSERT_FALSE(status.ok()) comes before the snapshot comparison, so a call that wrongly succeeds ends the helper before anybody learns what it did to the directory. I compare first and assert afterwards. The assertion stays fatal on purpose: a call that was let through may have altered the directory, and the calls after it would no longer meet the state the test set up. The lock still goes first, then the set-up, then the preflight, and a lock that is wrongly granted is released when its function returns.

The checks on the sentinel, the message with the refused directory and its cause, and the "permission_denied" diagnostic keep their present form. What remains to confirm is that the stricter checks hold on each supported system, in particular that the folders opened to others can still be listed on Windows; removing the layout afterwards probably already depends on that. No expectation goes beyond what the headers promise: a refusal comes before anything is made in the directory, and a probe does not stay behind unless its removal failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,15 @@
 class PreflightTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view relative) const { return dir_.Join(relative); }
-  // Comparing rfind from position 0 with 0 asks whether the name begins with the prefix. The
-  // prefix must stay in step with the probe's name in the preflight, or this finds nothing and the
-  // checks built on it prove nothing.
-  bool HasProbe(const std::string& directory) const {
-    for (const std::string& name : support::List(directory)) {
-      if (name.rfind(".morvane-probe-", 0) == 0) return true;
-    }
-    return false;
+  // The directory is there and holds nothing. Any name counts, so this does not depend on what the
+  // preflight calls its probe. support::List would not do: it gives no names for a directory that
+  // cannot be read, and a missing one would pass for a clean one.
+  static void ExpectEmptyDirectory(const std::string& directory) {
+    auto entries = platform::ReadDir(directory);
+    ASSERT_OK(entries) << directory;
+    for (const platform::DirEntry& entry : *entries) {
+      ADD_FAILURE() << "left behind in " << directory << ": " << entry.name;
+    }
   }
   support::TempDir dir_;
 };
@@ -189,8 +191,7 @@
   const std::string app = Path("a/app");
   ASSERT_TRUE(preflightAppDirectory(app + "/").ok());
   EXPECT_EQ(platform::Lstat(app)->mode, 0700u);
-  EXPECT_FALSE(HasProbe(app));
-  EXPECT_TRUE(support::List(app).empty());
+  ExpectEmptyDirectory(app);
 }
 
 // A directory of the user's own that is merely too strict, 0500, is brought to 0700; those that
@@ -225,9 +226,13 @@
   ProbeCreator refuse = [](const std::string&, std::string_view) -> base::Result<platform::TempFile> {
     return base::Error::New("no room");
   };
+  // Where read_only put its probe, so that the removal is checked at the path the file really had.
+  std::string made_path;
   // A probe handle that cannot be written to.
-  ProbeCreator read_only = [](const std::string& directory, std::string_view pattern) -> base::Result<platform::TempFile> {
+  ProbeCreator read_only = [&made_path](const std::string& directory,
+                                        std::string_view pattern) -> base::Result<platform::TempFile> {
     ASSIGN_OR_RETURN(platform::TempFile made, platform::CreateTemp(directory, pattern, 0600));
+    made_path = made.path;
     RETURN_IF_ERROR(made.file.Close());
     // The file stays on disk under the same path, so the preflight can still remove it after its
     // write fails.
@@ -240,41 +245,61 @@
     ProbeCreator create;
     // A reference, so no_random has to be declared before the table and outlive it.
     crypto::RandomSource& random;
+    // Whether the creator must have made a file and recorded it in made_path. The platform's own
+    // creation, in the last row, records nothing; what it makes is found by the listing alone.
+    bool makes_file;
   };
   const Case cases[] = {
-      {"creation refused", refuse, crypto::SystemRandom()},
-      {"write refused", read_only, crypto::SystemRandom()},
-      {"no random bytes", {}, no_random},
+      {"creation refused", refuse, crypto::SystemRandom(), false},
+      {"write refused", read_only, crypto::SystemRandom(), true},
+      {"no random bytes", {}, no_random, false},
   };
   // The rows share one app directory, which makes a probe left behind by one row visible in the
   // next as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made_path.clear();
     auto status = preflightAppDirectory(app, c.create, c.random);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_TRUE(status.error().Is(kErrAppDirectoryWrite)) << c.name;
-    EXPECT_FALSE(HasProbe(app)) << c.name;
-  }
-}
-
-// Each entry below `root` with its owner and permission bits.
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(kErrAppDirectoryWrite));
+    // A row that never made its file would say nothing about the removal.
+    EXPECT_EQ(!made_path.empty(), c.makes_file);
+    if (!made_path.empty()) {
+      EXPECT_FALSE(support::Exists(made_path)) << made_path;
+    }
+    ExpectEmptyDirectory(app);
+  }
+}
+
+// `root` and each entry below it, with its kind, owner, permission bits and identity and, for a
+// regular file, its contents. What cannot be looked at or read fails the test, as a change to it
+// would go unseen.
 std::vector<std::string> Snapshot(const std::string& root) {
   std::vector<std::string> out;
   // A std::function because the lambda calls itself, which it can do only through a named object
   // captured by reference.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    auto entries = platform::ReadDir(dir);
-    // A folder that cannot be read, such as another account's with mode 0700, is still listed by
-    // its parent, but changes inside it go unseen.
-    if (!entries.ok()) return;
+  std::function<void(const std::string&)> walk = [&](const std::string& path) {
+    // Lstat describes a link itself, and only real directories are entered, so the walk cannot
+    // leave the root or run in circles.
+    auto info = platform::Lstat(path);
+    ASSERT_OK(info) << path;
+    std::ostringstream line;
+    line << path << " type " << static_cast<int>(info->type) << " uid " << info->uid << " mode 0" << std::oct
+         << info->mode << std::dec;
+    // The identity tells an entry from another one made in its place with the same owner and mode.
+    line << " id " << info->identity.device << ":" << info->identity.file;
+    if (platform::IsRegular(*info)) {
+      // daemon.json is the largest file expected here.
+      auto contents = platform::ReadFileNoFollow(path, kMaxDaemonStateBytes);
+      ASSERT_OK(contents) << path;
+      line << " holds " << *contents;
+    }
+    out.push_back(line.str());
+    if (!platform::IsRealDirectory(*info)) return;
+    auto entries = platform::ReadDir(path);
+    ASSERT_OK(entries) << path;
     for (const platform::DirEntry& entry : *entries) {
-      const std::string path = platform::NativePolicy().Join({dir, entry.name});
-      // Lstat describes a link itself, and only real directories are entered, so the walk cannot
-      // leave the root or run in circles.
-      auto info = platform::Lstat(path);
-      if (!info.ok()) continue;
-      // The mode is written in decimal, so 0700 reads 448. File contents are not recorded.
-      out.push_back(path + " " + std::to_string(info->uid) + " " + std::to_string(info->mode));
-      if (platform::IsRealDirectory(*info)) walk(path);
+      walk(platform::NativePolicy().Join({path, entry.name}));
     }
   };
   walk(root);
@@ -282,28 +307,36 @@
 }
 
 // The daemon's set-up refuses the app directory as it stands, naming `refused` and why, and
-// changes nothing below `root`: the preflight, the daemon's lock and the set-up they share.
+// changes neither `root` nor anything below it: the daemon's lock, the preflight and the set-up
+// they share, each checked on its own.
 void ExpectRefusedAsItStands(const std::string& app, const std::string& refused, const std::string& root) {
-  const std::vector<std::string> before = Snapshot(root);
   const std::string cause = platform::NotUsersOwn(platform::Stat(refused).value());
   // An empty cause would mean that the directory counts as the user's own, and the refusals below
   // would have nothing to name.
   ASSERT_FALSE(cause.empty());
-  auto lock = DaemonLock::Acquire(app);
-  // All three calls have run by the time the loop starts, the lock first. Each snapshot comparison
-  // therefore covers them together, and a change made by one shows under every name.
-  const std::pair<std::string_view, base::Status> outcomes[] = {
-      {"set-up", ensureAppDirectory(app)},
-      {"preflight", preflightAppDirectory(app)},
-      {"lock", lock.ok() ? base::Ok() : base::Status(lock.error())},
-  };
-  for (const auto& [what, status] : outcomes) {
+  // Functions rather than outcomes, so that each call runs between two snapshots of its own and a
+  // change shows under the name of the call that made it.
+  const std::pair<std::string_view, std::function<base::Status()>> calls[] = {
+      {"lock",
+       [&app]() -> base::Status {
+         auto lock = DaemonLock::Acquire(app);
+         return lock.ok() ? base::Ok() : base::Status(lock.error());
+       }},
+      {"set-up", [&app]() -> base::Status { return ensureAppDirectory(app); }},
+      {"preflight", [&app]() -> base::Status { return preflightAppDirectory(app); }},
+  };
+  for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
+    const std::vector<std::string> before = Snapshot(root);
+    const base::Status status = call();
+    // Compared before the outcome is looked at, so that a call let through by mistake still shows
+    // what it changed.
+    EXPECT_EQ(Snapshot(root), before);
+    // Ends the loop as well: after such a call the others might not meet the directory as it stood.
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().Is(kErrAppDirectoryCreate)) << status.error().message();
     EXPECT_NE(status.error().message().find(refused + " " + cause), std::string::npos) << status.error().message();
     EXPECT_EQ(DiagnoseFailure(status.error()), FailureDiagnostic("app_directory_create", "permission_denied"));
-    EXPECT_EQ(Snapshot(root), before);
   }
 }
 
